The hostile-form tests say each fill must end "within moments", yet the elapsed time is only recorded, so a fill of nearly two minutes passes. A child that could not be started counts as a successful fill, and a fill that reports success without writing a file passes as well. When a run does fail, the test shows little more than a number. Bound the time, fail on those two cases, and have a failed exit-code check say how the child ended and why. Also cover an honest form asked for a field it lacks, which must not count as damage.

FillInChild forks, calls StuffPDFFields in the child and reduces the result to an exit code: 0 for filled, 3 for refused as damaged, and 4, 5 or 6 for a message box, another EUlvenorError or any other exception. The parent polls wait4 every 100 milliseconds and returns that code with the peak memory and the elapsed seconds. The structure is sound, but several outcomes that the tests should reject come out looking like good ones, and the bad ones carry little information.

The clearest gap is time. The bomb test passes run.Seconds to RecordProperty and never compares it with anything. The only limit is the watchdog, which sends SIGKILL when waited reaches 1200, that is after about 120 seconds. If the reader took 100 seconds to refuse a bomb with code 3, the code would be accepted and the time would appear only as a recorded property. The comment beside the watchdog says that either bomb ends in well under a second, so the expectation exists in prose but not as a check.

I choose 30 seconds as the bound. It is far above the stated sub-second time, which leaves room for a loaded machine or a sanitizer build, and it is far below the watchdog, so a serious slowdown fails before it becomes a hang. The memory check is compiled out under AddressSanitizer because the instrumentation inflates memory itself. A time bound this loose does not need the same exception, so it applies in every build.

The second gap is a failed fork. With pid equal to -1 the code skips the child branch and calls wait4 with -1, which means any child. If the test process has no other child, wait4 returns -1, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Code becomes 0 and the run looks like a successful fill that used no memory. If another child were still running, the watchdog could even call kill with -1, which addresses far more than one process. Throwing std::runtime_error as soon as fork fails removes both outcomes, and the test framework reports the exception as a failure. TTestTempFolder already treats a failed mkdtemp this way, so it fits the test helpers.

The third gap concerns the output. The size check runs only when file_size(out, ec) succeeds, which is right for a refused form, because a refusal need not leave a file. It also means that code 0 with no output passes without complaint. The contract of StuffPDFFields is that it writes the result and that only a failed save is reported by a box instead of an error. The child turns a box into code 4, so code 0 implies that a file was written. I therefore require the file to exist for code 0 and leave a refusal as free as it is now.

The remaining weakness is diagnosis. Code 5 prints its message to standard error, away from the failed check, while codes 4 and 6 say nothing at all. A child ended by a signal becomes -1 whether it crashed or the watchdog killed it. I want the failure text to carry the signal number, the fact that the watchdog acted, and the child's own words: the class name and message of the error, or the text of the box.

To bring those words back I use a pipe. Printing to standard error in every branch would be shorter, but the text would then be unavailable to an assertion, and I want one test to examine it. A report file in the temporary folder would also work, but it would put an extra file beside the output and need a path passed to every run. The exit code stays as it is, because the recorded Exit property and the existing checks rest on it.

The pipe needs care because the parent does not read while it polls. If the child wrote more than the pipe can hold, it would block until the watchdog fired. I cap the report at 1000 bytes, which always fits an empty pipe, so the write completes without a reader. The other risk is on the reading side. StuffPDFFields opens the result in the desktop's viewer, and a process started that way may still hold the write end when the child has already gone. Reading until end of file could then wait for the viewer. The pipe is therefore created with O_CLOEXEC and O_NONBLOCK, and the parent does a single read after wait4 has reaped the child. By then everything the child wrote is in the pipe, and an empty pipe simply leaves the report empty.

Consider a child that dies of signal 11. Today run.Code is -1 and the message of the bomb test reads "exit -1". With the new fields, Signal is 11 and the text reads "signal 11". If the watchdog ends the child, the text is "signal 9, stopped by the watchdog". The value of Code is -1 in both cases, as before, so the check fails in the same way and only its explanation improves.

The other example is an honest form asked for position 999. The child already maps such an error to code 5, but FillInChild always passes "0=Alice", so no test here can reach that branch. I give the function a parameter for the field lines whose default is that same list, which leaves the existing calls unchanged. For "999=x" the run should end with code 5 and a report that starts with "EFieldNotFound: " and contains "(999)", since the exported header documents that class name and the wording with the index in parentheses.

That case earns its place among the bomb tests. Code 3 is an accepted result for the bombs, so the suite should show that it is not what any failing fill produces. It also proves that the report really travels from the child to the parent. I check the class name and the index rather than the whole sentence, because those parts identify the failure. I do not assert whether an output file exists there, since the contract does not say.

One small addition belongs with this: a separate handler for std::exception, so that code 6 has a message whenever the exception offers one. It must stand after the EUlvenorError handler, because that class derives from std::runtime_error. The catch-all stays last for everything else. The form that is filled normally keeps its ASSERT_EQ on code 0 and its size and content checks, and only gains the description of the ending when that assertion fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,30 +21,55 @@
 
 namespace {
 
-// How a child's fill ended: its exit code (0 filled, 3 refused as damaged, other codes a
-// fault), its peak memory and its time.
+// How a child's fill ended: its exit code (0 filled, 3 refused as damaged, 4 a box came up,
+// 5 another EUlvenorError, 6 any other exception; -1 when a signal ended it), what it said of
+// that end, its peak memory and its time.
 struct TFillRun {
     int Code = -1;
+    int Signal = 0;         // 0 when the child exited by itself
+    bool TimedOut = false;  // the watchdog stopped it
+    std::string Report;     // the error's class and message, or the box's text
     long PeakKb = 0;
     double Seconds = 0;
+
+    // The end in words, for the message of a failed check.
+    std::string Ending() const {
+        std::string text = Signal != 0 ? "signal " + std::to_string(Signal) : "exit " + std::to_string(Code);
+        if (TimedOut) text += ", stopped by the watchdog";
+        if (!Report.empty()) text += ": " + Report;
+        return text;
+    }
 };
 
-TFillRun FillInChild(const std::string& In, const std::string& Out) {
+TFillRun FillInChild(const std::string& In, const std::string& Out,
+                     const std::vector<std::string>& Lines = {"0=Alice"}) {
+    constexpr size_t maxReport = 1000;  // fits an empty pipe, so the child never waits for a reader
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         TRecordingMessageService boxes;
         SetMessageService(&boxes);
         int code = 0;
+        std::string said;
         try {
-            StuffPDFFields(In, Out, {"0=Alice"});
-            if (!boxes.entries.empty()) code = 4;
+            StuffPDFFields(In, Out, Lines);
+            if (!boxes.entries.empty()) {
+                code = 4;
+                said = boxes.entries.front().text;
+            }
         } catch (const EUlvenorError& e) {
             code = std::string(e.what()).find("File is corrupted") != std::string::npos ? 3 : 5;
-            if (code == 5) std::fprintf(stderr, "%s\n", e.what());
+            said = e.ClassName() + ": " + e.what();
+        } catch (const std::exception& e) {
+            code = 6;
+            said = e.what();
         } catch (...) {
             code = 6;
         }
+        (void)!::write(report[1], said.data(), std::min(said.size(), maxReport));
         ::_exit(code);
     }
     TFillRun run;
@@ -51,11 +77,19 @@
     struct rusage usage {};
     // A watchdog for a hang only; the budget makes either bomb end in well under a second.
     for (int waited = 0; ::wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
-        if (waited == 1200) ::kill(pid, SIGKILL);
+        if (waited == 1200) run.TimedOut = ::kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child is gone, so one read has its whole report; it does not block, even if a viewer
+    // started by the fill still holds the other end.
+    char said[maxReport];
+    const ssize_t n = ::read(report[0], said, sizeof said);
+    if (n > 0) run.Report.assign(said, static_cast<size_t>(n));
+    ::close(report[0]);
+    ::close(report[1]);
     run.PeakKb = usage.ru_maxrss;
     return run;
 }
@@ -77,17 +111,31 @@
         RecordProperty(std::string(name) + "Seconds", std::to_string(run.Seconds));
         RecordProperty(std::string(name) + "PeakKb", std::to_string(run.PeakKb));
         RecordProperty(std::string(name) + "Exit", run.Code);
-        EXPECT_TRUE(run.Code == 0 || run.Code == 3) << "exit " << run.Code;
+        EXPECT_TRUE(run.Code == 0 || run.Code == 3) << run.Ending();
+        EXPECT_LT(run.Seconds, 30) << "time in seconds";
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(run.PeakKb, 400 * 1024) << "peak memory in KB";
 #endif
         std::error_code ec;
         const auto inSize = std::filesystem::file_size(in);
         const auto outSize = std::filesystem::file_size(out, ec);
+        EXPECT_TRUE(run.Code != 0 || !ec) << "filled, but without an output: " << ec.message();
         if (!ec) {
             EXPECT_LT(outSize, 4 * inSize) << "the filled form is many times the blank one";
         }
     }
+}
+
+// An ordinary failure is told apart from damage: an honest form asked for a position it does
+// not have ends in that error, not in a refusal of the file.
+TEST(PDFBombs, AMissingFieldOfAnHonestFormIsNotTakenForDamage) {
+    TempDir dir;
+    RunResult made = Fixture({"xfa", dir.Path()});
+    ASSERT_EQ(made.code, 0) << made.out;
+    const TFillRun run = FillInChild(dir / "xfa.pdf", dir / "xfa-filled.pdf", {"999=x"});
+    EXPECT_EQ(run.Code, 5) << run.Ending();
+    EXPECT_EQ(run.Report.find("EFieldNotFound: "), 0u) << run.Ending();
+    EXPECT_NE(run.Report.find("(999)"), std::string::npos) << run.Ending();
 }
 
 // A packet that inflates within the budget still comes back compressed: the filled form stays
@@ -98,7 +146,7 @@
     ASSERT_EQ(made.code, 0) << made.out;
     const std::string in = dir / "xfa.pdf", out = dir / "xfa-filled.pdf";
     const TFillRun run = FillInChild(in, out);
-    ASSERT_EQ(run.Code, 0);
+    ASSERT_EQ(run.Code, 0) << run.Ending();
     EXPECT_LT(std::filesystem::file_size(out), 2 * std::filesystem::file_size(in));
     RunResult packet = Fixture({"packet", out, "datasets"});
     EXPECT_NE(packet.out.find("<ClientName>Alice</ClientName>"), std::string::npos) << packet.out;
